The tests for a rewritten resource section accept sections that are in the wrong order. The PE layout test says data entries come after every directory and resource bytes after every data entry. It still passes when a directory follows some data entries, when bytes sit between data entries, or when two resources partly overlap. The id-order test checks types and names but never the languages within a name. Both should fail when the order they describe is broken, so that a regression in the writer shows up. The writer itself already behaves correctly and should stay as it is.

The layout check walks the reopened tree once and keeps a running `lastDirectoryEnd`. For every language it compares `e.entry.offsetToData` with that running value, and the comment there admits that this covers only the directories seen so far in tree order. The comment above the variables promises more, namely data entries after every directory. The comparison runs too early to prove that, because later types and names have not been counted yet.

A small example shows the gap. Take two types, each with one name and one language. The root directory ends at 32. Suppose the first type's directory is at 32, its name directory at 56 and its data entry at 80, then the second type's directory at 96, its name directory at 120 and its data entry at 144, with the bytes from 160. The present lines compare 80 with 80, then 144 with 144, and finally 160 with 144, so all three pass. Yet the first data entry lies before two directories. This arrangement is not far-fetched, since `fixtures::buildTree` also places data entries between directories in the files that the writer starts from.

The cure is to record during the walk and compare after it. I keep the lowest data entry offset in `firstDataEntry` and the highest data entry end in `lastDataEntryEnd`, where a data entry is 16 bytes long. Once the loop is done, `lastDirectoryEnd` is final, and in the example the check becomes 80 against 144, which fails. The layout that the header of the resource writer describes puts both type directories at 32 and 56, both name directories at 80 and 104, and the data entries at 128 and 144. That gives 128 against 128 and 160 against 160, so it passes.

The final comparison for the bytes has a similar gap. It holds `firstData` against `lastDirectoryEnd`, so bytes placed between two data entries go unnoticed, although the comment says they come after every data entry. Comparing with `lastDataEntryEnd` closes that gap. The old condition still holds by implication, because the data entries themselves must start at or after the last directory end. I also start `lastDirectoryEnd` at the end of the root directory, which the walk over types and names never counts.

The comparison between neighbouring resources looks only at where they start. If one resource is at 160 with 12 bytes and the next is at 164, then 164 is greater than 160 and the check passes, although the comment claims there is no sharing. With `previousDataEnd` the comparison is 164 against 172 and fails, while a next resource at 172 passes. I considered demanding an exact start, the previous end rounded up to 4, but order and separation are what this test is about, and the alignment check already stands beside it.

The scan for trailing zeros currently adds a literal 16, the length of the last resource. `previousDataEnd` already holds that position, so the scan can start there and cover the same bytes. Its comment still has to say that the last record is 4-aligned, because that is why no padding precedes the scanned zeros.

The id-order test has the same kind of hole one level down. It compares the list of types and the first and last name of type 1004, but it never looks at languages. Name 1 there holds language 0, so I add 1033 and then 1030. A writer that simply appended would leave 0, 1033, 1030, and no present check would object. The new expectation is 0, 1030, 1033. I add them in descending order on purpose, since ascending additions would look right even with plain appending. I also read back the byte for 1030, so that a list with correct ids but swapped contents is caught.

None of this needs a change in the writer. The header states both the section order and the ascending order of every list, so the stricter checks should hold for it today. I use only list and element members that the header declares, and the alignment check on the data entry offsets follows from directories and entries whose sizes are all multiples of 8.

@@ -161,8 +161,13 @@
   EXPECT_EQ(contents(again), before);
   // Data entries after every directory; each resource's bytes 4-byte aligned,
   // after every data entry, in tree order; zeros after the last one.
-  uint32_t lastDirectoryEnd = 0, firstData = UINT32_MAX, previousData = 0;
   const CWResourceTypeDir* t = again.tree();
+  // The root directory starts the section: a 16-byte header, then 8 bytes per type.
+  uint32_t lastDirectoryEnd = 16 + 8 * uint32_t(t->types.count());
+  // The extent of the data entries, known only when the whole tree has been walked.
+  uint32_t firstDataEntry = UINT32_MAX, lastDataEntryEnd = 0;
+  // Where the bytes begin, and where those of the previous resource in tree order end.
+  uint32_t firstData = UINT32_MAX, previousDataEnd = 0;
   for (const CWResourceDir& type : t->types) {
     // Bit 31 marks a directory offset and is masked off. A directory ends after its 16-byte header
     // plus 8 bytes per entry; for example, a directory at 0x60 with 2 entries ends at 0x80.
@@ -170,25 +175,30 @@
     for (const CWResourceLangDir& name : type.names) {
       lastDirectoryEnd = std::max(lastDirectoryEnd, (name.entry.offsetToData & 0x7FFFFFFF) + 16 + 8 * name.header.numberOfIdEntries);
       for (const CWResourceElement& e : name.languages) {
-        // Here offsetToData has bit 31 clear and is the data entry's own offset in the section. It
-        // must lie past every directory seen so far in tree order.
-        EXPECT_GE(e.entry.offsetToData, lastDirectoryEnd);
+        // Here offsetToData has bit 31 clear and is the data entry's own offset in the section.
+        // Directories later in tree order are not counted yet, so the comparison with them waits
+        // until the loop is done.
+        EXPECT_EQ(e.entry.offsetToData % 4, 0u);
+        firstDataEntry = std::min(firstDataEntry, e.entry.offsetToData);
+        lastDataEntryEnd = std::max(lastDataEntryEnd, e.entry.offsetToData + 16);
         // Converting the RVA back to a section offset means subtracting the VirtualAddress that
         // Write used.
         const uint32_t at = e.dataEntry.offsetToData - va;
         EXPECT_EQ(at % 4, 0u);
-        // A strict increase proves the bytes follow tree order with no sharing and no reordering.
-        EXPECT_GT(at, previousData);
-        previousData = at;
+        // Starting no earlier than the previous resource's end proves the bytes follow tree order
+        // and share nothing, not even in part.
+        EXPECT_GE(at, previousDataEnd);
+        previousDataEnd = at + e.size();
         firstData = std::min(firstData, at);
       }
     }
   }
-  EXPECT_GE(firstData, lastDirectoryEnd);
-  // The 16 is the length of the last resource in tree order, the 16-byte type-20000 record, which
-  // is already 4-aligned. So the scan starts just past its bytes and runs to the end of the raw
-  // size.
-  for (size_t i = raw + previousData + 16; i < raw + rawSize; ++i) ASSERT_EQ(out[i], 0) << i;
+  // Every directory and every data entry has been counted by now.
+  EXPECT_GE(firstDataEntry, lastDirectoryEnd);
+  EXPECT_GE(firstData, lastDataEntryEnd);
+  // The last resource in tree order is the 16-byte type-20000 record, which is already 4-aligned.
+  // So the scan starts just past its bytes and runs to the end of the raw size.
+  for (size_t i = raw + previousDataEnd; i < raw + rawSize; ++i) ASSERT_EQ(out[i], 0) << i;
   // Nothing before the section changes but the three sizes.
   std::vector<uint8_t> original = templatePe();
   for (size_t i = 0; i < fixtures::kPeRsrcFileOffset; ++i) {
@@ -230,6 +240,10 @@
   ASSERT_TRUE(f.Add(1023, 0, 1, "x", 1));
   // Name 0 goes ahead of the existing name 1 in type 1004.
   ASSERT_TRUE(f.Add(1004, 0, 0, "y", 1));   // a name before the existing one
+  // Name 1 in type 1004 already holds language 0. 1033 is added before 1030, so the language list
+  // cannot simply be appended to either.
+  ASSERT_TRUE(f.Add(1004, 1033, 1, "z", 1));
+  ASSERT_TRUE(f.Add(1004, 1030, 1, "w", 1));
   ASSERT_TRUE(f.Write());
   CWResourceFile again = openMemory(fileBytes(f), CWResourceFile::readOnly);
   std::vector<uint32_t> order;
@@ -239,6 +253,15 @@
   ASSERT_TRUE(d1004);
   EXPECT_EQ(d1004->names.first()->name(), 0u);
   EXPECT_EQ(d1004->names.last()->name(), 1u);
+  std::vector<uint32_t> languages;
+  for (const CWResourceElement& e : d1004->names.last()->languages) languages.push_back(e.language());
+  EXPECT_EQ(languages, (std::vector<uint32_t>{0, 1030, 1033}));
+  // The language put in the middle must have kept its own byte.
+  const uint8_t* data = nullptr;
+  uint32_t size = 0;
+  ASSERT_TRUE(again.Get(1004, 1030, 1, data, size));
+  ASSERT_EQ(size, 1u);
+  EXPECT_EQ(data[0], 'w');
 }
 
 TEST(ResourceFile, AddingAnExistingKeyKeepsBothTheNewOneAfter) {
